snapshotOf and namesIn answer empty when a path exists but cannot be reached or opened, for example for lack of permission. A test that expects nothing there then passes wrongly. Only a missing path or folder should count as empty; other lookup or open failures should surface.

Both functions pass an error_code and never look at it. In snapshotOf, symlink_status answers a status of type none when the lookup fails for a reason such as EACCES, and fs::exists is false for that type just as it is for not_found. In namesIn, the directory_iterator constructor gives the end iterator for any failure to open the folder, so the loop is skipped whether the folder is absent or merely unreadable. Tests do check that namesIn is empty after a placement, so this mix-up can hide files that were left behind.

For snapshotOf the overload without an error_code already makes the right distinction. It returns not_found for a missing path and throws filesystem_error when the status cannot be determined. The directory_iterator constructor has no such split, because its throwing form also throws for a missing folder. There I keep the error_code and check it, which is simpler than a separate existence test before opening. I throw rather than report a test failure, because both functions return values and a caller would otherwise go on with a false empty answer.

Take a folder with mode 0000 that holds one file, read by an ordinary user. Today namesIn gives an empty vector; afterwards it throws filesystem_error carrying permission_denied. For a folder that does not exist, namesIn gives an empty vector both before and after. A path below an unsearchable folder changes in the same way in snapshotOf, from an empty Snapshot to an exception.

A regular file passed to namesIn gives an empty result today through ENOTDIR, and I keep that, since there is no folder at that path. An empty path string fails with ENOENT and also stays empty in both functions. A dangling link still counts as present in snapshotOf. A test should pin down the missing and the unreadable case for each function, and skip the unreadable one when it runs as root, because root usually bypasses the mode bits.

@@ -71,18 +71,23 @@
 }
 
 Snapshot snapshotOf(const std::string& path) {
-  std::error_code ec;
   // symlink_status looks at the link itself, so a dangling link still counts as something there.
-  if (!fs::exists(fs::symlink_status(path, ec))) return {};
+  // Without an error_code it throws when it cannot tell, for example below a folder that may not
+  // be searched; a missing path is no error to it.
+  if (!fs::exists(fs::symlink_status(path))) return {};
   return snapshotTree(path);
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // With ec given, a missing folder yields the end iterator instead of an exception, and the loop
-  // does not run.
-  for (const auto& entry : fs::directory_iterator(folder, ec))
+  // With ec given, a folder that cannot be opened yields the end iterator instead of an exception,
+  // and the loop would not run. That is right only when there is no folder; one that is there but
+  // unreadable must not pass for empty.
+  const fs::directory_iterator entries(folder, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    throw fs::filesystem_error("cannot list folder", folder, ec);
+  for (const auto& entry : entries)
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
